A fast particle, or any particle on a long frame, can jump over a thin collision rect without OnCollision being raised. A particle whose straight path during a step touches the rect should collide, even if it ends outside or started inside, so that hits don't depend on frame rate.

Update moves each particle by a whole step and then asks Contains whether the new p.Position lies inside CollisionRect. Nothing looks at the ground covered between the two positions, so a rect narrower than one step can be skipped. Take a rect from X 10 to 12 and Y -5 to 5, and a particle at (0, 0) whose step takes it to (20, 0). The present check sees only X = 20, which is past 12, so the particle is not marked as collided. At a shorter dt the same flight could land inside and collide.

I want to test the segment from the previous Position to the new one. Splitting the step into smaller ones would also catch the hit, but it would change how gravity and drag add up, and with them every trajectory under gravity or drag. Clipping the segment against the rect one axis at a time leaves the motion alone. In the example the X axis gives the interval 0.5 to 0.6 of the step, and Y does not move but lies within -5 to 5, so the particle collides. A step from (0, 0) to (20, 20) past a rect from X 10 to 12 and Y 0 to 5 must still miss: X is entered at 0.5, but Y is left at 0.25.

The start of the segment has to be p.Position, read before it is overwritten, and not p.Free, because a target pulls Position away from Free. With a target the segment is a straight approximation of the eased path, which is enough for one step. An axis without movement needs its own branch to avoid dividing by zero; if neither axis moves, the test is the same inclusive point check as today. An end point inside the rect still counts, including on its edges.

Two results are worth knowing. A particle that starts inside the rect and leaves in its first step now collides. The copy passed to OnCollision still holds the position at the end of the step, which may lie beyond the rect. A test should pin down the skipped thin rect, the diagonal miss and that a crossing particle raises the event once.

@@ -14,8 +14,19 @@
 namespace Engine::Particles {
 namespace {
 
-bool Contains(const Rect& r, const Vector2& p) {
-    return p.X >= r.X && p.X <= r.X + r.Width && p.Y >= r.Y && p.Y <= r.Y + r.Height;
+// True when the straight line between the points touches the rect, edges included.
+bool Crosses(const Rect& r, const Vector2& from, const Vector2& to) {
+    // The part of the line inside the rect, as shares of its length; each axis narrows it.
+    float enter = 0.0F;
+    float leave = 1.0F;
+    const auto clip = [&](float start, float end, float low, float high) {
+        const float delta = end - start;
+        if (delta == 0.0F) return start >= low && start <= high;
+        enter = std::max(enter, ((delta > 0.0F ? low : high) - start) / delta);
+        leave = std::min(leave, ((delta > 0.0F ? high : low) - start) / delta);
+        return enter <= leave;
+    };
+    return clip(from.X, to.X, r.X, r.X + r.Width) && clip(from.Y, to.Y, r.Y, r.Y + r.Height);
 }
 
 }  // namespace
@@ -62,6 +73,7 @@
         p.Velocity.Y = (p.Velocity.Y + s.Gravity.Y * dt) * drag;
         p.Free.X += p.Velocity.X * dt;
         p.Free.Y += p.Velocity.Y * dt;
+        const Vector2 previous = p.Position;
         p.Position = p.Free;
         if (s.Target && p.Age > s.TargetDelay) {
             // With a lifetime of 1 s, a delay of 0.2 s and an age of 0.6 s, the ease gets 0.4 /
@@ -72,7 +84,8 @@
             p.Position = {p.Free.X + (s.Target->X - p.Free.X) * k, p.Free.Y + (s.Target->Y - p.Free.Y) * k};
         }
         if (s.FadeOut) p.Tint.A = std::max(0.0F, p.StartAlpha * (1.0F - std::min(1.0F, p.Age / p.Lifetime)));
-        if (s.CollisionRect && !p.Collided && Contains(*s.CollisionRect, p.Position)) {
+        // The whole step is tested, so a fast particle does not jump over a thin rect.
+        if (s.CollisionRect && !p.Collided && Crosses(*s.CollisionRect, previous, p.Position)) {
             p.Collided = true;
             _collided.push_back(p);
         }
